When the playout bench does more than one run, its closing summary gives the spread of only the frame rate, the card's late, dropped and repeated frames, and the late pictures. Tick times and their steps, CPU use, page faults, the frame path against its floor and the painted page time have to be compared by hand across the runs' own printouts. The summary should cover these too, as min / median / max. It should also say when some or all runs of a format and page measured nothing. Keep each run's printout and the wording of the existing summary figures.

The bench repeats each format and page when a run count is given, because a single run on a shared machine says little about slow ticks or CPU cost. The closing summary is therefore what one should be able to read first. Today it prints one line for each format and page: the two rate deviations, the card's late, dropped and repeated frames, and the pictures late. Everything else has to be searched for in the separate printouts.

The cause is where the figures live. `RunFigures` holds two deviations, four counts and the optional painted figures, while the rest exists only as locals of `runFormat` or as expressions inside `std::printf` arguments. The CPU percentages, the page fault rates, the path ratios and the copies per frame are computed while they are printed and then lost. By the time the summary is written, nothing is left to compare.

The painted figures are the odd case. `r.painted` is already carried back to `main`, yet the summary loop never reads it. Suppose three runs of the painted page count 0, 2 and 0 backward steps. The present summary prints nothing about them, so the one bad run is easy to miss. With the new lines the same runs give `backwards 0 / 0 / 2`, next to the largest step back in milliseconds.

There is a second weakness in the same place. When `runFormat` returns no figures, `main` simply does not push anything, but the heading still says `summary over %d runs` with the requested number. If one run of three fails, the line looks like three runs and rests on two. If all of them fail, the pair has no entry in the map and disappears from the summary altogether.

I fix the first problem by letting `RunFigures` hold what a run measures, and by having the run's own lines print from it. The alternative is to leave the locals alone and copy the same expressions into the result at the end, as the deviations are handled now. For two deviations that is tolerable. For the CPU, the path and the steps it would mean two versions of each formula, and the summary could drift away from the run it summarises. So `r` is created before the first print, and the derived values are stored there once.

The percentiles fit this directly. `RunFigures` can hold whole `Percentiles` values for the tick, its turn, the tick's CPU time and the CPU time of the engine's update. Wherever the text had `tick.p99` it now has `r.tick.p99`. The printed formats stay as they are, and so do the formulas behind them. I even keep the CPU of the keyer and its web processes together as a value of its own, computed by the same expression as before, so that rounding cannot shift its last digit.

The steps need a little more. The loop that prints them also works out the mean of each step in the ticks at or above the tick's p99, which is the figure that tells where a slow tick spends its time. I move that calculation into `stepFigures`, which returns a name, p50, p99 and slow-tick mean for each of the six steps. For two slow ticks in which the render takes 4 and 6 ms, it gives 5 ms, as the present loop does. With no ticks at all, the count stays 0 and the mean is 0, also as now.

Since `stepFigures` always returns the same six steps in the same order, the summary can take the names from the first measured run and index the others by position. The step names are string literals, so keeping them as `const char*` in the result is safe after the run's window is gone.

Some counts stay where they are. The late, dropped and repeated frames and the late pictures are already assigned just before the return, and I put the missed wake-ups, the fields repeated while copying, the skipped fields, the frames not built and the older pictures beside them in the same form. The last one comes from `view.backwards`, a counter in the bench's own timed view. The run's own lines still read it directly after the output has stopped, so it is just as valid there.

For the summary itself I add `printSummary`, and `main` only loops over the formats and pages. Inside it, one small lambda collects a figure over the runs and passes it to `spread`. `std::invoke` lets that lambda take either a member pointer such as `&RunFigures::late` or a lambda for a nested value such as `r.tick.p99`, which keeps the long list readable. It needs `<functional>`. The first line keeps its present wording and number formats, and the new figures follow on indented lines below it.

The painted line needs its own condition. A run has painted figures only when the watcher was set up, so the new code collects them from the runs that hold them and prints the line only if at least one run does. For the demo or animated page the summary does not gain an empty painted line full of dashes.

For the failed runs I store, for each format and page, how many runs were started along with those that measured. Comparing against the `runs` argument would be simpler, but a comma list may name the same page twice, and then one key collects more runs than that argument says. With one of three runs failing, the line reads `(2 of 3 runs measured)` after the name. With all three failing it reads `none of 3 runs measured`. When every run measures, the note is empty and the first line looks exactly as it does today.

An unknown page name still prints its own message and moves on before the entry is made, so it does not appear in the summary as a failed measurement. A single run prints no summary, as before. A capture figure of 0, which the run shows when the capture was not measured, enters the spread as 0; I keep it rather than hide it, because the run's own line shows the same value.

The bench calls itself no test, so I would check it by hand. A short session with two runs over the demo and painted pages should show that the summary's minimum and maximum occur in the individual printouts, and that only the painted page gets the painted line. A format name the software card does not have should produce the line saying that none of its runs measured. Comparing one run's printout with today's layout covers the part that must not change.

@@ -19,7 +19,10 @@
 // pages: demo, animated, painted, both (demo and animated) or a comma list;
 // formats: both (1080i59.94 and 1080p50), all (also NTSC, 1080p23.98 and
 // 1080p60) or a comma list. With more than one run a summary of each format
-// and page follows: min / median / max over the runs.
+// and page follows: min / median / max over the runs that measured, of the
+// rates, the card's and the playout's counts, the tick and its steps, the CPU
+// and page faults, the frame path against its floor and, with the painted-time
+// page, the page time on air.
 
 #include <algorithm>
 #include <chrono>
@@ -27,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <unistd.h>
@@ -334,11 +338,51 @@
   std::vector<double> tickCpu, updateCpu;  // the thread's CPU time, ms
 };
 
-// What one run measured, for the summary over runs.
+// One step of the tick over a run, in milliseconds: its p50 and p99 over all
+// ticks, and its mean in the ticks at or above the tick's p99.
+struct StepFigures {
+  const char* name = "";
+  double p50 = 0, p99 = 0, inSlowTicks = 0;
+};
+
+// The steps in the order the tick takes them, always the same six.
+std::vector<StepFigures> stepFigures(const Breakdown& parts, const std::vector<double>& tickMs, double tickP99) {
+  const std::pair<const char*, const std::vector<double>*> steps[] = {
+      {"page clock request", &parts.request}, {"render", &parts.render}, {"hand-off", &parts.handoff},
+      {"preview and acknowledgement", &parts.acknowledge},
+      {"engine update or callbacks", &parts.update}, {"rest of the turn", &parts.rest}};
+  std::vector<StepFigures> figures;
+  for (const auto& [name, values] : steps) {
+    const Percentiles p = percentiles(*values);
+    double slow = 0;
+    int count = 0;
+    for (std::size_t i = 0; i < tickMs.size(); ++i)
+      if (tickMs[i] >= tickP99) {
+        slow += (*values)[i];
+        ++count;
+      }
+    figures.push_back({name, p.p50, p.p99, count ? slow / count : 0.0});
+  }
+  return figures;
+}
+
+// What one run measured, for its own lines and for the summary over runs.
 struct RunFigures {
   double deviationPercent = 0;      // frames displayed per second of the card's frame times
   double wallDeviationPercent = 0;  // frames displayed per wall-clock second
   double late = 0, dropped = 0, repeated = 0, picturesLate = 0;
+  double missed = 0, fieldsRepeated = 0, fieldsSkipped = 0, framesNotBuilt = 0;
+  double olderPictures = 0;  // pictures older than the one before
+  double copiesPerFrame = 0;
+  Percentiles tick, turn;          // wall clock, ms
+  Percentiles tickCpu, updateCpu;  // the thread's CPU time, ms
+  std::vector<StepFigures> steps;
+  double busyPercent = 0, threadCpuPercent = 0;                   // the user-interface thread
+  double keyerCpuPercent = 0, webCpuPercent = 0, cpuPercent = 0;  // of one core; the last: together
+  double keyerFaultRate = 0, webFaultRate = 0;                    // page faults per second
+  double pathMs = 0, copyFloorMs = 0, captureMs = 0;              // a frame
+  double pathOverFloor = 0;  // the path against the capture plus one copy
+  double pathOverCopy = 0;   // the path against one copy
   std::optional<painted_time::Figures> painted;
 };
 
@@ -481,9 +525,25 @@
   const std::uint64_t frames = after.clock.framesDisplayed - before.clock.framesDisplayed;
   const std::uint64_t framesBuilt = stats.framesScheduled - statsBefore.framesScheduled;
   const std::uint64_t copies = stats.copies - statsBefore.copies;
-  const Percentiles tick = percentiles(tickMs);
-  const Percentiles turn = percentiles(turnMs);
-  const double floorMs = memcpyFloorMs(std::size_t(outputFormat.width) * outputFormat.height * 4);
+  RunFigures r;
+  r.tick = percentiles(tickMs);
+  r.turn = percentiles(turnMs);
+  r.tickCpu = percentiles(parts.tickCpu);
+  r.updateCpu = percentiles(parts.updateCpu);
+  r.steps = stepFigures(parts, tickMs, r.tick.p99);
+  r.busyPercent = 100.0 * busyTotal / 1000.0 / elapsed;
+  r.threadCpuPercent = 100.0 * cpu / elapsed;
+  r.copiesPerFrame = framesBuilt ? double(copies) / double(framesBuilt) : 0.0;
+  r.keyerCpuPercent = 100.0 * used.keyerCpu / elapsed;
+  r.webCpuPercent = 100.0 * used.childrenCpu / elapsed;
+  r.cpuPercent = 100.0 * (used.keyerCpu + used.childrenCpu) / elapsed;
+  r.keyerFaultRate = used.keyerFaults / elapsed;
+  r.webFaultRate = used.childrenFaults / elapsed;
+  r.pathMs = 1000.0 * (used.keyerCpu + used.childrenCpu) / (elapsed * exactRate);
+  r.copyFloorMs = memcpyFloorMs(std::size_t(outputFormat.width) * outputFormat.height * 4);
+  r.captureMs = captureMs;
+  r.pathOverFloor = r.captureMs + r.copyFloorMs > 0 ? r.pathMs / (r.captureMs + r.copyFloorMs) : 0.0;
+  r.pathOverCopy = r.copyFloorMs > 0 ? r.pathMs / r.copyFloorMs : 0.0;
   std::printf("%s, %s page, preview %s, page clock %s, %.1f s (%s):\n", format.c_str(), page.c_str(),
               previewZoom > 0 ? (std::to_string(previewZoom) + " %").c_str() : "hidden", stats.pageClock ? "on" : "off",
               elapsed, readFile("/proc/loadavg").substr(0, 14).c_str());
@@ -504,42 +564,23 @@
               static_cast<unsigned long long>(stats.fieldsSkipped - statsBefore.fieldsSkipped),
               static_cast<unsigned long long>(stats.framesNotBuilt - statsBefore.framesNotBuilt));
   std::printf("  user-interface thread: busy %.1f %% in tick turns, CPU %.1f %% of one core\n",
-              100.0 * busyTotal / 1000.0 / elapsed, 100.0 * cpu / elapsed);
+              r.busyPercent, r.threadCpuPercent);
   std::printf("  per tick (%zu ticks) p50 %.3f p99 %.3f max %.3f ms; its whole turn p50 %.3f p99 %.3f max %.3f ms\n",
-              tickMs.size(), tick.p50, tick.p99, tick.max, turn.p50, turn.p99, turn.max);
-  // Where the slowest ticks spend their time: each step's p50 and p99 over
-  // all ticks, and its mean share in the ticks at or above the tick p99.
-  const std::pair<const char*, const std::vector<double>*> steps[] = {
-      {"page clock request", &parts.request}, {"render", &parts.render}, {"hand-off", &parts.handoff},
-      {"preview and acknowledgement", &parts.acknowledge},
-      {"engine update or callbacks", &parts.update}, {"rest of the turn", &parts.rest}};
-  const Percentiles tickCpu = percentiles(parts.tickCpu), updateCpu = percentiles(parts.updateCpu);
+              tickMs.size(), r.tick.p50, r.tick.p99, r.tick.max, r.turn.p50, r.turn.p99, r.turn.max);
   std::printf("  per tick, the thread's CPU time: p50 %.3f p99 %.3f max %.3f ms (of it the engine's update or callbacks p50 %.3f p99 %.3f max %.3f ms)\n",
-              tickCpu.p50, tickCpu.p99, tickCpu.max, updateCpu.p50, updateCpu.p99, updateCpu.max);
+              r.tickCpu.p50, r.tickCpu.p99, r.tickCpu.max, r.updateCpu.p50, r.updateCpu.p99, r.updateCpu.max);
+  // Where the slowest ticks spend their time.
   std::printf("  steps (p50 / p99 ms; mean ms in the ticks at or above p99):");
-  for (const auto& [name, values] : steps) {
-    const Percentiles p = percentiles(*values);
-    double slow = 0;
-    int count = 0;
-    for (std::size_t i = 0; i < tickMs.size(); ++i)
-      if (tickMs[i] >= tick.p99) {
-        slow += (*values)[i];
-        ++count;
-      }
-    std::printf(" %s %.3f / %.3f (%.3f);", name, p.p50, p.p99, count ? slow / count : 0.0);
-  }
+  for (const StepFigures& step : r.steps)
+    std::printf(" %s %.3f / %.3f (%.3f);", step.name, step.p50, step.p99, step.inSlowTicks);
   std::printf("\n");
   std::printf("  copies per frame %.2f (one copy a field or frame into the card frame; the card shows it by reference)\n",
-              framesBuilt ? double(copies) / double(framesBuilt) : 0.0);
+              r.copiesPerFrame);
   std::printf("  CPU %% of one core: keyer %.1f, its web processes %.1f, together %.1f; page faults/s: keyer %.0f, web processes %.0f\n",
-              100.0 * used.keyerCpu / elapsed, 100.0 * used.childrenCpu / elapsed,
-              100.0 * (used.keyerCpu + used.childrenCpu) / elapsed, used.keyerFaults / elapsed,
-              used.childrenFaults / elapsed);
-  const double pathMs = 1000.0 * (used.keyerCpu + used.childrenCpu) / (elapsed * exactRate);
+              r.keyerCpuPercent, r.webCpuPercent, r.cpuPercent, r.keyerFaultRate, r.webFaultRate);
   std::printf("  frame path %.3f ms CPU a frame; copy floor (memcpy of one frame, median) %.3f ms; capture %.3f ms a frame;"
               " path = %.2f x (capture + one copy), %.2f x one copy\n",
-              pathMs, floorMs, captureMs, captureMs + floorMs > 0 ? pathMs / (captureMs + floorMs) : 0.0,
-              floorMs > 0 ? pathMs / floorMs : 0.0);
+              r.pathMs, r.copyFloorMs, r.captureMs, r.pathOverFloor, r.pathOverCopy);
   std::printf("  latency %d fields; pictures older than the one before %ld\n", stats.latencyFields, view.backwards);
   if (painted) {
     const painted_time::Figures& p = *painted;
@@ -553,7 +594,11 @@
                 p.maxStepUs / 1000.0, static_cast<unsigned long long>(p.cardRepeatFields),
                 static_cast<unsigned long long>(p.backwardsInCardRepeats));
   }
-  RunFigures r;
+  r.missed = double(after.clock.framesMissed - before.clock.framesMissed);
+  r.fieldsRepeated = double(stats.fieldsRepeated - statsBefore.fieldsRepeated);
+  r.fieldsSkipped = double(stats.fieldsSkipped - statsBefore.fieldsSkipped);
+  r.framesNotBuilt = double(stats.framesNotBuilt - statsBefore.framesNotBuilt);
+  r.olderPictures = double(view.backwards);
   r.deviationPercent = 100.0 * (cardRate - exactRate) / exactRate;
   r.wallDeviationPercent = 100.0 * (frames / elapsed - exactRate) / exactRate;
   r.late = double(after.clock.framesDisplayedLate - before.clock.framesDisplayedLate);
@@ -572,6 +617,93 @@
   std::snprintf(text, sizeof text, (std::string(format) + " / " + format + " / " + format).c_str(), values.front(),
                 values[values.size() / 2], values.back());
   return text;
+}
+
+// The runs of one format and page: how many were started, and the figures of
+// those that measured.
+struct RunSeries {
+  int started = 0;
+  std::vector<RunFigures> measured;
+};
+
+// The summary of one format and page, each figure as min / median / max.
+void printSummary(const std::string& name, const RunSeries& series) {
+  const std::vector<RunFigures>& list = series.measured;
+  if (list.empty()) {
+    std::printf("  %s: none of %d runs measured\n", name.c_str(), series.started);
+    return;
+  }
+  const std::string note = list.size() < static_cast<std::size_t>(series.started)
+                               ? " (" + std::to_string(list.size()) + " of " + std::to_string(series.started) +
+                                     " runs measured)"
+                               : "";
+  // field: a member of RunFigures, or a function that takes one.
+  const auto over = [&](const char* format, auto field) {
+    std::vector<double> values;
+    for (const RunFigures& r : list) values.push_back(std::invoke(field, r));
+    return spread(values, format);
+  };
+  std::printf("  %s%s: deviation from the exact rate %s %% (wall clock %s %%); card late %s, dropped %s, "
+              "repeated %s; pictures late %s\n",
+              name.c_str(), note.c_str(), over("%+.5f", &RunFigures::deviationPercent).c_str(),
+              over("%+.4f", &RunFigures::wallDeviationPercent).c_str(), over("%.0f", &RunFigures::late).c_str(),
+              over("%.0f", &RunFigures::dropped).c_str(), over("%.0f", &RunFigures::repeated).c_str(),
+              over("%.0f", &RunFigures::picturesLate).c_str());
+  std::printf("    missed wake-ups %s; pictures repeated while copying %s, older than the one before %s; "
+              "fields skipped %s, frames not built %s; copies per frame %s\n",
+              over("%.0f", &RunFigures::missed).c_str(), over("%.0f", &RunFigures::fieldsRepeated).c_str(),
+              over("%.0f", &RunFigures::olderPictures).c_str(), over("%.0f", &RunFigures::fieldsSkipped).c_str(),
+              over("%.0f", &RunFigures::framesNotBuilt).c_str(), over("%.2f", &RunFigures::copiesPerFrame).c_str());
+  const std::pair<const char*, Percentiles RunFigures::*> times[] = {
+      {"tick", &RunFigures::tick},
+      {"its whole turn", &RunFigures::turn},
+      {"the tick's CPU time", &RunFigures::tickCpu},
+      {"CPU time of the engine's update or callbacks", &RunFigures::updateCpu}};
+  for (const auto& time : times) {
+    const auto member = time.second;
+    std::printf("    %s: p50 %s, p99 %s, max %s ms\n", time.first,
+                over("%.3f", [member](const RunFigures& r) { return (r.*member).p50; }).c_str(),
+                over("%.3f", [member](const RunFigures& r) { return (r.*member).p99; }).c_str(),
+                over("%.3f", [member](const RunFigures& r) { return (r.*member).max; }).c_str());
+  }
+  for (std::size_t i = 0; i < list.front().steps.size(); ++i)
+    std::printf("    step %s: p50 %s, p99 %s, mean in the ticks at or above p99 %s ms\n", list.front().steps[i].name,
+                over("%.3f", [i](const RunFigures& r) { return r.steps[i].p50; }).c_str(),
+                over("%.3f", [i](const RunFigures& r) { return r.steps[i].p99; }).c_str(),
+                over("%.3f", [i](const RunFigures& r) { return r.steps[i].inSlowTicks; }).c_str());
+  std::printf("    user-interface thread: busy %s %%, CPU %s %% of one core\n",
+              over("%.1f", &RunFigures::busyPercent).c_str(), over("%.1f", &RunFigures::threadCpuPercent).c_str());
+  std::printf("    CPU %% of one core: keyer %s, its web processes %s, together %s; page faults/s: keyer %s, "
+              "web processes %s\n",
+              over("%.1f", &RunFigures::keyerCpuPercent).c_str(), over("%.1f", &RunFigures::webCpuPercent).c_str(),
+              over("%.1f", &RunFigures::cpuPercent).c_str(), over("%.0f", &RunFigures::keyerFaultRate).c_str(),
+              over("%.0f", &RunFigures::webFaultRate).c_str());
+  std::printf("    frame path %s ms CPU a frame; copy floor %s ms; capture %s ms a frame; "
+              "path = %s x (capture + one copy), %s x one copy\n",
+              over("%.3f", &RunFigures::pathMs).c_str(), over("%.3f", &RunFigures::copyFloorMs).c_str(),
+              over("%.3f", &RunFigures::captureMs).c_str(), over("%.2f", &RunFigures::pathOverFloor).c_str(),
+              over("%.2f", &RunFigures::pathOverCopy).c_str());
+
+  // Only the painted-time page has these.
+  if (std::none_of(list.begin(), list.end(), [](const RunFigures& r) { return r.painted.has_value(); })) return;
+  using Painted = painted_time::Figures;
+  const auto onAir = [&](const char* format, auto field) {
+    std::vector<double> values;
+    for (const RunFigures& r : list)
+      if (r.painted) values.push_back(double(std::invoke(field, *r.painted)));
+    return spread(values, format);
+  };
+  std::printf("    painted page time on air: fields %s (undecodable %s), steps %s: backwards %s (max step back %s ms), "
+              "repeated %s, one field on %s, whole fields on %s, max step %s ms; fields of card repeats %s "
+              "(of them stepping back %s)\n",
+              onAir("%.0f", &Painted::fields).c_str(), onAir("%.0f", &Painted::undecodable).c_str(),
+              onAir("%.0f", &Painted::steps).c_str(), onAir("%.0f", &Painted::backwards).c_str(),
+              onAir("%.3f", [](const Painted& p) { return p.maxStepBackUs / 1000.0; }).c_str(),
+              onAir("%.0f", &Painted::repeated).c_str(), onAir("%.0f", &Painted::oneField).c_str(),
+              onAir("%.0f", &Painted::wholeFields).c_str(),
+              onAir("%.3f", [](const Painted& p) { return p.maxStepUs / 1000.0; }).c_str(),
+              onAir("%.0f", &Painted::cardRepeatFields).c_str(),
+              onAir("%.0f", &Painted::backwardsInCardRepeats).c_str());
 }
 
 }  // namespace
@@ -609,7 +741,7 @@
       formats == "both"  ? std::vector<std::string>{"1080i59.94", "1080p50"}
       : formats == "all" ? std::vector<std::string>{"1080i59.94", "NTSC", "1080p23.98", "1080p50", "1080p60"}
                          : splitList(formats);
-  std::map<std::string, std::vector<RunFigures>> all;
+  std::map<std::string, RunSeries> all;
   for (int run = 1; run <= runs; ++run) {
     for (const std::string& format : formatList) {
       for (const std::string& page : pageList) {
@@ -619,29 +751,17 @@
           continue;
         }
         if (runs > 1) std::printf("run %d of %d: ", run, runs);
+        RunSeries& series = all[format + ", " + page];
+        ++series.started;
         if (auto r = runFormat(format, page, url->second, seconds, previewZoom, pageClock))
-          all[format + ", " + page].push_back(*r);
+          series.measured.push_back(*r);
       }
     }
   }
   if (runs > 1) {
     std::printf("\nsummary over %d runs of %d s, min / median / max (page clock %s):\n", runs, seconds,
                 pageClock ? "on" : "off");
-    for (const auto& [name, list] : all) {
-      auto pick = [&](auto field) {
-        std::vector<double> v;
-        for (const RunFigures& r : list) v.push_back(field(r));
-        return v;
-      };
-      std::printf("  %s: deviation from the exact rate %s %% (wall clock %s %%); card late %s, dropped %s, "
-                  "repeated %s; pictures late %s\n",
-                  name.c_str(), spread(pick([](const RunFigures& r) { return r.deviationPercent; }), "%+.5f").c_str(),
-                  spread(pick([](const RunFigures& r) { return r.wallDeviationPercent; }), "%+.4f").c_str(),
-                  spread(pick([](const RunFigures& r) { return r.late; }), "%.0f").c_str(),
-                  spread(pick([](const RunFigures& r) { return r.dropped; }), "%.0f").c_str(),
-                  spread(pick([](const RunFigures& r) { return r.repeated; }), "%.0f").c_str(),
-                  spread(pick([](const RunFigures& r) { return r.picturesLate; }), "%.0f").c_str());
-    }
+    for (const auto& [name, series] : all) printSummary(name, series);
   }
 
   platform::closePreviewEndedEvent();
